A reading of the hint files that has been told to stop can carry on for a long time. `ReadFileHints` asks `stop` only between lines and once at the end. A run of history files that cannot be opened is therefore tried to the last one, and the call list is still loaded. A stop answered inside the call list is also lost if the next answer is false, and a partial list passes for a whole one. Once told to stop, the function should open no further file and return nothing, even if `stop` later answers differently. Results of readings that are not stopped stay the same.

`ReadFileHints` passes `stop` to `ReadHistory`, to `history.Add` and to `ReadCallList`, and asks it once itself just before `CallIndex` is built. The first two report back: `reading.stopped` and a false result from `Add` both lead to `return nullptr`. What is missing is any question that belongs to the loop over `historyFiles` itself, or to the step from the history files to the call list.

The first consequence shows when a file fails. `ReadWholeFile(file)` throws before `ReadHistory` is entered, the catch block adds a line to `hints->problems`, and the loop moves on to the next file. Nothing on that path asks `stop`. Several paths on a drive that answers slowly are therefore all tried, although the caller may have given up during the first one. A file that does open has a milder form of the same problem, because it is loaded whole before its first line can be asked about.

The second consequence lies in the call list. `ReadCallList` returns a plain `std::vector<std::string>`, so it has no way to say that it was cut short. The present code makes up for this by asking `stop` again afterwards. That works only if the second answer agrees with the one `ReadCallList` received. `StopAsked` is any function returning bool, and nothing in its declaration promises that true stays true.

Take three history files that cannot be opened and a `stop` that always answers true. Today all three are tried, three problem texts are composed, the call list is loaded if it exists, and only then does the final question give `nullptr`. With a question at the top of the loop, the first answer is true and `nullptr` comes back before the first file is touched.

For the second case, take no history files, a call list of three calls, and a `stop` that answers false, true, false. Today `ReadCallList` probably uses up the first two answers and returns a part of the list. The final `stop()` then gives false, and the caller receives hints whose `calls` lack the rest. With the answer kept, the false goes to the question before the call list, the true goes to `ReadCallList`, and the check after it still sees true and returns `nullptr`.

I put the memory into a small class, `KeptStop`, local to this source file. Its `Asked()` consults the caller until the answer is true and then holds that answer, and `ForReaders()` wraps the same question as a `StopAsked` for the three reading steps. The alternative of having `ReadCallList` return a stopped flag, as `HistoryReading` does, would change a declaration in the core that others use. Adding bare `stop && stop()` checks would cover the failing files but leave the lost answer in the call list. One object that every step shares settles both.

An empty `stop` must keep meaning never. `ForReaders()` returns an empty `StopAsked` in that case, so the readers get exactly what they get today, and `Asked()` stays false. The wrapper captures `this`, so I delete the copy operations; the object and the wrapper both live on the stack of one call, which the `stop` reference outlives. The reading happens in the calling thread, so the flag needs no synchronisation. The cost is one more indirect call for each question, which is small beside parsing a line.

I leave two things alone. An unreadable call list is still passed over in silence, because the comment in its catch block says that this is intended. I also do not ask after `CallIndex` has been made: by then the work is done, and a question there would save nothing. What a caller can notice is that `stop` is asked a few more times, once before each history file and once before the call list, and that it is not asked again after it has said true. A caller that counts its questions exactly would see different numbers, so the existing test that passes a counting function still has to be checked for that.

A test should pin down three cases. With only missing history files and a `stop` that turns true on its second question, the result is null and the function was asked exactly twice. With a call list and a `stop` that is true once, inside the list, and false afterwards, the result is null. With no `stop` at all, and with one that always answers false, the same files give the same calls and the same problem texts.

@@ -28,6 +28,31 @@
   return text + QStringLiteral(": ") + more;
 }
 
+// The caller's stop, shared by every step of one reading and kept once said:
+// ReadCallList gives what it read so far without a word that it was stopped,
+// so the answer it got must still hold when the reading asks after it.
+class KeptStop {
+ public:
+  explicit KeptStop(const StopAsked& stop) : stop_(stop) {}
+  KeptStop(const KeptStop&) = delete;
+  KeptStop& operator=(const KeptStop&) = delete;
+
+  // True from the first time the caller says stop; it is not asked again then.
+  bool Asked() {
+    if (!said_ && stop_) said_ = stop_();
+    return said_;
+  }
+  // The same for the readers, which ask between lines; empty when the caller's is.
+  StopAsked ForReaders() {
+    if (!stop_) return {};
+    return [this] { return Asked(); };
+  }
+
+ private:
+  const StopAsked& stop_;
+  bool said_ = false;
+};
+
 }  // namespace
 
 QString DefaultCallListPath() { return SystemCallListPath(); }
@@ -35,9 +60,14 @@
 std::shared_ptr<const FileHints> ReadFileHints(const QStringList& historyFiles, const QString& callListPath,
                                                const StopAsked& stop) {
   auto hints = std::make_shared<FileHints>();
+  KeptStop keptStop(stop);
+  const StopAsked readerStop = keptStop.ForReaders();
   for (const QString& file : historyFiles) {
+    // A file that cannot be read has no lines to ask between, and any other is
+    // loaded whole before its first line; so the question comes before each.
+    if (keptStop.Asked()) return nullptr;
     try {
-      const HistoryReading reading = ReadHistory(ReadWholeFile(file), stop);
+      const HistoryReading reading = ReadHistory(ReadWholeFile(file), readerStop);
       if (reading.stopped) return nullptr;
       if (reading.kind == HistoryReading::Kind::NotHistory) {
         hints->problems << QStringLiteral("%1: to nie jest log Cabrillo ani plik historii (!!Order!!)").arg(file);
@@ -51,7 +81,7 @@
             file, reading.unreadableLines,
             QStringLiteral("wiersz nieczytelny: znak, którego nie ma w kodowaniu logu (Windows-1250)"),
             QStringLiteral("nieczytelne: znaki, których nie ma w kodowaniu logu (Windows-1250)"));
-      if (!hints->history.Add(reading.records, stop)) return nullptr;
+      if (!hints->history.Add(reading.records, readerStop)) return nullptr;
     } catch (const std::exception& error) {
       hints->problems << QStringLiteral("%1: %2").arg(file, Cause(error));
     }
@@ -62,17 +92,21 @@
   calls.reserve(hints->history.Calls().size());
   for (const std::string& call : hints->history.Calls())
     if (call.size() <= kCallColumns) calls.push_back(call);
+  // The call list too is loaded whole before its first line.
+  if (keptStop.Asked()) return nullptr;
   std::vector<std::string> listed;
   if (QFileInfo::exists(callListPath)) {
     try {
-      listed = ReadCallList(ReadWholeFile(callListPath), stop);
+      listed = ReadCallList(ReadWholeFile(callListPath), readerStop);
     } catch (const std::exception&) {
       // The call list is a help, not the operator's file: without it the rest goes on.
     }
   }
   for (const std::string& call : listed)
     if (call.size() <= kCallColumns) calls.push_back(call);
-  if (stop && stop()) return nullptr;
+  // Stopped inside the call list, the calls are only a part of it: no index is
+  // made of them.
+  if (keptStop.Asked()) return nullptr;
   hints->calls = CallIndex(std::move(calls));
   return hints;
 }
